The find dialog test leaves its search text and flags behind for other tests when a fatal assertion ends it early, and the FindItem test never restores that shared state. Both tests should start from an empty text searching downwards and leave the same state however they end, so that one failure cannot change what a later test sees. All existing checks must stay.

The last find text and flags are static and shared by all grids, so anything a test stores there outlives its window. TheFirstDialogSearchesDownWithAnEmptyTextThenTheLastSearch knows this. It empties the text and sets FR_DOWN at the top, and does the same in its last two statements. The weak point is those last statements: they are ordinary code at the end of the body, and a failing ASSERT_TRUE returns from the body before reaching them.

Between the two resets the test stores "2" and FR_MATCHCASE, then asserts that ShowFindDialog succeeds. If that call returns FALSE, the present code leaves the text at "2" and the flags at FR_MATCHCASE without FR_DOWN. A later test in the same process then starts with an upward, case-sensitive search for "2", and a dialog it opens would be filled from that. One real failure could therefore bring misleading ones with it. FindItemSelectsTheHitTellsTheOwnerAndRefusesReplacing goes straight to its Window without touching the shared state. FindItem probably records its text and flags there as well, so that test may leave something behind even when it passes.

I want the cleanup tied to scope, so I use a small struct whose constructor and destructor both put the state to an empty text and FR_DOWN. With the same failing ShowFindDialog, the early return now destroys the struct, and the next test finds "" and FR_DOWN. Turning the fatal assertions into EXPECT_TRUE would also reach the closing statements, but the code after them dereferences GetFindDialog(), which may be null when the dialog failed to open. Repeating the two resets in front of each assertion would be easy to forget the next time someone adds one. I also prefer resetting to a fixed state over saving and restoring the previous values, because restoring would faithfully hand on whatever an earlier test had left, and a fixed state is what the dialog test already promises.

The order of the locals matters. The struct has to be declared before Window, because locals are destroyed in reverse order. The grid and any dialog still open after an early return are then gone before the state is reset, so nothing they might store while closing survives. The struct cannot be copied, since a copy would reset the state a second time at some unrelated point. In the dialog test, the stored "2" and FR_MATCHCASE still reach the reopened dialog, because the struct does nothing between its construction and its destruction.

On a passing run the dialog test begins and ends with the same values as before, and every check in both tests stays. The FindItem test passes its text, flags and scope explicitly, so starting from the empty state should not affect its hit on row 2. I do not add a test for the helper itself: its whole behaviour is one two-line reset, and the dialog test already checks the starting state through the empty find string and the FR_DOWN flag.

@@ -252,12 +252,26 @@
     std::vector<DAVI_GRID_FIND_RESULT> results;
 };
 
+// Last text and flags are static and shared by all grids. This puts them to a known state, an
+// empty text searched downwards, when a test begins and again when it ends. The destructor also
+// runs when a failed ASSERT leaves the test early, which statements at the end of the body would
+// not. Declare it before the Window, so that the grid and its dialog are gone before the last
+// reset.
+struct SharedSearch {
+    SharedSearch() { Reset(); }
+    SharedSearch(const SharedSearch&) = delete;
+    ~SharedSearch() { Reset(); }
+    static void Reset()
+    {
+        CKTGridCtrl::LastFindText().Empty();
+        CKTGridCtrl::LastFindFlags() = FR_DOWN;
+    }
+};
+
 TEST(GridFind, TheFirstDialogSearchesDownWithAnEmptyTextThenTheLastSearch)
 {
-    // Last text and flags are static and shared by all grids. They are set to a known state first,
-    // or a search from another test would show up in the dialog.
-    CKTGridCtrl::LastFindText().Empty();
-    CKTGridCtrl::LastFindFlags() = FR_DOWN;
+    // Without the known state a search from another test would show up in the dialog.
+    SharedSearch search;
     Window w;
     ASSERT_TRUE(w.grid.ShowFindDialog(TRUE));
     CKTBaseFindDlg* dialog = w.grid.GetFindDialog();
@@ -272,7 +286,8 @@
     // A search run: the text and flags outlive the dialog.
     CKTGridCtrl::LastFindText() = "2";
     // Stored without FR_DOWN on purpose: the reopened dialog must keep an upward search and not
-    // fall back to the default direction.
+    // fall back to the default direction. Both values are put back by the SharedSearch above, even
+    // if the assertion below ends the test.
     CKTGridCtrl::LastFindFlags() = FR_MATCHCASE;
     ASSERT_TRUE(w.grid.ShowFindDialog(TRUE));
     EXPECT_EQ(std::string(w.grid.GetFindDialog()->GetFindString().GetString()), "2");
@@ -281,13 +296,12 @@
     EXPECT_EQ(w.grid.GetFindDialog()->GetFlags() & (FR_DOWN | FR_MATCHCASE), FR_MATCHCASE);
     w.grid.CloseFindDialog();
     script::PumpUntilIdle();
-    // The shared search state is put back for the tests that run after this one.
-    CKTGridCtrl::LastFindText().Empty();
-    CKTGridCtrl::LastFindFlags() = FR_DOWN;
 }
 
 TEST(GridFind, FindItemSelectsTheHitTellsTheOwnerAndRefusesReplacing)
 {
+    // The searches run here must not show up in the dialog of a later test.
+    SharedSearch search;
     Window w;
     // The selection gives the search a known start above the row to be found.
     w.grid.SetCurSel(CKTGridItemID(0, 0), 0x88);
